The dialog template describes each answer button in pieces. Its handle, name, caption, look and place sit in one long positional call, while the choice of which buttons Return presses is a separate list further down that repeats the handles. Anyone who adds or changes an answer has to keep both in step by hand, and a forgotten default leaves Return silently dead in that mode. We want everything that distinguishes an answer button to be stated together, once per button. The built dialog must stay exactly as it is: same objects, order, captions, positions and Return defaults.

The template makes six answer buttons with six statements of the same shape. Each one calls `button` with the scene, the panel, a name, a caption, a `Look`, a position and a size, and stores the address of the result in a handle of `dialog`. After the last of them, the `FocusScope` gets a braced list that names three of those handles again: `OkButton`, `NoButton` and `ReviewLaterButton`. So the facts about one button live in two places, and nothing but a comment ties them together.

The second place is the one that is easy to miss. From the focus code I know that Return presses the first default button that is shown, and does nothing when none is shown. If somebody adds a mode with its own buttons and forgets the list, the dialog still opens and every click still works, but Return is dead there. Neither the compiler nor the screen gives any hint of that.

The calls themselves are also hard to maintain. `button` takes seven parameters, and only the first two are the same for all six buttons. Every new property of an answer would lengthen that signature and all six calls. The statements differ only in data, so the natural form for them is data.

I therefore introduce a small struct, `Answer`, with one field for each thing that distinguishes a button: the handle it fills, its name, caption, look, position and size, and whether it takes Return. A constant array, `Answers`, holds the six of them. `button` then receives one `Answer` instead of five loose arguments, and the body of `build` becomes a loop over the array.

The handle field is a pointer to a data member of `DialogManager`, of type `engine::Ref<engine::Button> DialogManager::*`. The handles are public members of that type, so `dialog.*answer.handle` selects the right one, and assigning a plain `Button` pointer to it works as it does for the named members today. I considered looking handles up by the name string, but that would need a mapping from text to member somewhere, which is one more thing to keep in step. With a member pointer, a misspelt handle does not compile.

A smaller step would be to keep the six calls and give `button` an extra parameter for the focus scope, so that it registers the default itself. That brings the facts together, but it makes the long positional call longer still and gives the helper a second job. The array solves both problems without teaching `button` anything about the keyboard.

Order matters here, and it is the main thing I have to preserve. The focus moves through a panel's buttons in tree order, so the sequence in which the objects are created under `panel` is behaviour, not just style. The array lists the buttons in the order of the present statements: Ok, No, Yes, then the review's Yes, Later and No. The comment on the array says that its order is the order among the panel's children, so that nobody sorts it for neatness.

The order of the defaults matters too, because the first shown one wins. Walking the same array and taking the entries with `takesReturn` set gives Ok, No and ReviewLater, which is exactly the sequence of today's braced list. The existing comment about the mode's safe button stays above that code and remains true.

I use a second short loop for the defaults instead of filling them while the buttons are made. The `FocusScope` is added to the root after all the buttons today, and the scene keeps its components in creation order. Creating the scope earlier, just to have somewhere to push the defaults, would change that order for no gain. Collecting them in a temporary vector would also work, but the handles are already stored in `dialog`, so reading them back is simpler.

Take the review's Later button as an example. Today the call passes "ReviewLaterButton", "あとで", `Look::Other` and a position of 0, -330, 0, which yields an object with the sprite Images/DialogButton.svg, a child named ReviewLaterButtonCaption and a caption in `Ink`; the separate list then makes it the third default. With the array, the same values come from one entry, and its `takesReturn` of true puts it third again. For the question's Yes button, at 200, -400, 0, the entry says false, so it gets Images/DialogButtonYes.svg and a `Paper` caption as now and stays out of the defaults.

Some things are still not enforced. An entry whose name does not match its handle compiles, and so does a mode whose entries all have `takesReturn` set to false. The flag does sit in the entry itself, though, and aggregate initialisation lets a left-out last field default to false, so I write it explicitly for all six. Nothing has to change outside this code, because the handles, object names and the signature of `build` stay the same.

A test should build the template into a fresh scene and pin what callers depend on. It should check that the six answer objects stand under the panel in the order above, that each handle of `DialogManager` points to the button on the object of the same name, and that all six start inactive. It should also check that `defaultButtons` holds exactly three entries: Ok, No and ReviewLater, in that order. Those checks should hold both before and after this rewrite, which is the point of it.

@@ -30,21 +30,49 @@
 // The button that goes on with what was asked wears the felt's green.
 enum class Look { Yes, Other };
 
-engine::Button& button(engine::Scene& templates, SceneObject& panel, const char* name,
-                       const char* caption, Look look, Vec3 at, Vec2 size) {
-    auto& object = templates.createObject(name, &panel);
-    object.transform.localPosition = at;
-    object.transform.size = size;
-    object.addComponent<engine::Image>().setSprite(look == Look::Yes ? "Images/DialogButtonYes.svg"
-                                                                     : "Images/DialogButton.svg");
-    auto& captionObject = templates.createObject(std::string(name) + "Caption", &object);
+// One answer button: the manager's handle it fills, and all that tells it from the others.
+struct Answer {
+    engine::Ref<engine::Button> DialogManager::*handle;
+    const char* name;
+    const char* caption;
+    Look look;
+    Vec3 at;
+    Vec2 size;
+    // Whether Return presses it while it is shown and no button has the focus.
+    bool takesReturn;
+};
+
+// In the order they are made, which is their order among the panel's children.
+constexpr Answer Answers[] = {
+    {&DialogManager::OkButton, "OkButton", "OK", Look::Yes,
+     {0.0f, -400.0f, 0.0f}, WideButton, true},
+    {&DialogManager::NoButton, "NoButton", "No", Look::Other,
+     {-200.0f, -400.0f, 0.0f}, NarrowButton, true},
+    {&DialogManager::YesButton, "YesButton", "Yes", Look::Yes,
+     {200.0f, -400.0f, 0.0f}, NarrowButton, false},
+    // Japanese, as the review text is.
+    {&DialogManager::ReviewYesButton, "ReviewYesButton", "レビューを書く", Look::Yes,
+     {0.0f, -190.0f, 0.0f}, WideButton, false},
+    {&DialogManager::ReviewLaterButton, "ReviewLaterButton", "あとで", Look::Other,
+     {0.0f, -330.0f, 0.0f}, WideButton, true},
+    {&DialogManager::ReviewNoButton, "ReviewNoButton", "今後は表示しない", Look::Other,
+     {0.0f, -470.0f, 0.0f}, WideButton, false},
+};
+
+engine::Button& button(engine::Scene& templates, SceneObject& panel, const Answer& answer) {
+    auto& object = templates.createObject(answer.name, &panel);
+    object.transform.localPosition = answer.at;
+    object.transform.size = answer.size;
+    object.addComponent<engine::Image>().setSprite(
+        answer.look == Look::Yes ? "Images/DialogButtonYes.svg" : "Images/DialogButton.svg");
+    auto& captionObject = templates.createObject(std::string(answer.name) + "Caption", &object);
     // Over the face, above the lip.
     captionObject.transform.localPosition = {0.0f, 4.0f, 0.0f};
-    captionObject.transform.size = size;
+    captionObject.transform.size = answer.size;
     auto& label = captionObject.addComponent<engine::TextLabel>();
-    label.setText(caption);
+    label.setText(answer.caption);
     label.fontSize = CaptionFontSize;
-    label.color = look == Look::Yes ? Paper : Ink;
+    label.color = answer.look == Look::Yes ? Paper : Ink;
     // Shown only by the modes that use it.
     object.setActive(false);
     return object.addComponent<engine::Button>();
@@ -84,22 +112,13 @@
     dialog.BackButton = &back.addComponent<engine::Button>();
     dialog.DialogText = &text;
     dialog.DialogImage = &panel;
-    dialog.OkButton =
-        &button(templates, panel, "OkButton", "OK", Look::Yes, {0.0f, -400.0f, 0.0f}, WideButton);
-    dialog.NoButton = &button(templates, panel, "NoButton", "No", Look::Other,
-                              {-200.0f, -400.0f, 0.0f}, NarrowButton);
-    dialog.YesButton = &button(templates, panel, "YesButton", "Yes", Look::Yes,
-                               {200.0f, -400.0f, 0.0f}, NarrowButton);
-    // Japanese, as the review text is.
-    dialog.ReviewYesButton = &button(templates, panel, "ReviewYesButton", "レビューを書く",
-                                     Look::Yes, {0.0f, -190.0f, 0.0f}, WideButton);
-    dialog.ReviewLaterButton = &button(templates, panel, "ReviewLaterButton", "あとで", Look::Other,
-                                       {0.0f, -330.0f, 0.0f}, WideButton);
-    dialog.ReviewNoButton = &button(templates, panel, "ReviewNoButton", "今後は表示しない",
-                                    Look::Other, {0.0f, -470.0f, 0.0f}, WideButton);
+    for (const auto& answer : Answers)
+        dialog.*answer.handle = &button(templates, panel, answer);
     // Return answers with the mode's safe button: Ok, No to a question, Later to the review.
-    root.addComponent<engine::FocusScope>().defaultButtons = {
-        dialog.OkButton.get(), dialog.NoButton.get(), dialog.ReviewLaterButton.get()};
+    auto& focus = root.addComponent<engine::FocusScope>();
+    for (const auto& answer : Answers)
+        if (answer.takesReturn)
+            focus.defaultButtons.push_back(dialog.*answer.handle);
     return root;
 }
 
